Tags can be picked by one id, by a name, or by a wildcard over names. A run of neighbouring ids, however, has to be written out one by one, because a text such as `20001..20005` is looked up as a name and refused. Please let SelectTags accept two ids joined by `..` as a range that includes both ends. Such a text should no longer be compared with names. A range that fits no tag should be a usage failure, with its own message when it runs backwards. SelectTag needs one tag, so it should refuse a range and say why.

SelectTags understands three forms of text today. If AsId reads the whole text as a decimal number, tags are compared by id. If the text has a `*` or `?`, it is a wildcard over lowered names. Otherwise it must equal a lowered name. Nothing covers several ids at once, although the catalogue is read in the order of ids and neighbouring tags therefore tend to belong together. A wildcard helps only when those tags also share a pattern in their names.

Take `20001..20003` with a catalogue whose ids 20001, 20002 and 20003 stand at indices 1, 2 and 3. Under the present lines `from_chars` reads 20001 and stops at the first dot, so `read.ptr` is not the end of the text and AsId gives nullopt. There is no wildcard character either, so the text is compared with each name and normally fits none. FailUnknown then says that the meter has no tag `"20001..20003"`, possibly followed by near names, which is no help to somebody who meant ids. With the range understood, the same call returns 1, 2 and 3.

I choose `..` as the separator rather than a single hyphen. A hyphen is a character that tag names may well contain, and the comment on AsId already gives `-1` as a text that is taken as a name. A comma would suggest a list rather than a range, and callers may already split their input on it, which I would have to check. Two dots between two whole numbers are very unlikely to be a real tag name.

The range parser can rest on AsId. It finds the first `..` and requires that the text on each side reads as an id. This means that `20001..`, `..5` and `1...5` are not ranges: one side is empty in the first two, and the third leaves `.5` on the right. These texts keep going to the wildcard or name comparison as they do now. The same holds for `1..*`, which stays a wildcard because `*` is not an id. AsId has to take a `std::string_view` so that it can read a part of the text without a copy, and its existing callers convert to that implicitly.

I considered treating a single id as a range of one, which would leave SelectTags with one numeric case. But FailUnknown and SelectTag must tell the two apart: an unknown single id keeps its present message, and SelectTag must go on accepting an id. Keeping `id` and `range` as separate optionals is clearer than inferring the difference from equal ends. It also means that SelectTag refuses `20001..20001`, which is consistent, since the refusal depends on the form of the text and not on how many tags happen to fit.

Inside SelectTags the nested conditional expression would need a fourth branch, and it is already dense. I prefer a small lambda that answers whether one tag fits, with an early return for the id and another for the range. The lowered name is then computed only when names are actually compared. The loop still walks the catalogue from the start and collects indices, so the result of a range is in catalogue order like any other selection. Ids inside the range that the meter lacks are simply passed over, and the call fails only if no tag is left.

Failures need some care. A range that fits nothing should not go through DidYouMean, because near names make no sense for numbers, so it shares the wildcard's message, `no tag fits`. A backwards range such as `20003..20001` can never hold an id, so it arrives in FailUnknown without any extra check in SelectTags. There it gets a message saying that the range ends before it starts. Both remain Failures with `kExitUsage`, so the exit code for these texts is the same as today.

SelectTag would otherwise accept a range and silently take its first tag, which is exactly what its wildcard check prevents for wildcards. Meter::FindTag goes through SelectTag, so a range there must be refused too, with a message that names the form. There is one deliberate change of meaning: text in range form is no longer compared with names, just as text that reads as an id is not. A tag literally named like `1..4` would have to be picked by its id or by a wildcard. I expect no such name, but it is worth checking against the catalogue.

Tests should pin down that both ends are included, that a gap in the ids does no harm, and that the order follows the catalogue. They should also check the messages for an empty and for a backwards range, the refusal in SelectTag, and that half-written forms such as `20001..` are still reported as an unknown tag. A case with a value above uint32 on one side is useful as well, because AsId rejects it and the text then falls back to names.

@@ -1,8 +1,9 @@
 /*
- * Turns what a person wrote into indices of catalogue tags. A whole decimal number is an id, text
- * with * or ? is a wildcard over names, and anything else must equal a name; names are compared
- * lowered. SelectTags gathers every fit in catalogue order and throws a usage Failure when none
- * fits. SelectTag refuses wildcards and takes the first fit.
+ * Turns what a person wrote into indices of catalogue tags. A whole decimal number is an id, two of
+ * them joined by ".." are a range of ids, text with * or ? is a wildcard over names, and anything
+ * else must equal a name; names are compared lowered. SelectTags gathers every fit in catalogue
+ * order and throws a usage Failure when none fits. SelectTag refuses wildcards and ranges and takes
+ * the first fit.
  */
 #include "host/session/TagSelection.h"
 
@@ -18,15 +19,37 @@
 bool IsWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // All of the text must be read: "12a", "-1", an empty text or a value above uint32 gives nullopt,
-// and the text is then taken as a name.
-std::optional<std::uint32_t> AsId(const std::string& text) {
+// and SelectTags then takes the text as a range, a wildcard or a name.
+std::optional<std::uint32_t> AsId(std::string_view text) {
   std::uint32_t id = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), id);
   return read.ec == std::errc() && read.ptr == text.data() + text.size() ? std::optional(id) : std::nullopt;
 }
 
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range. One that runs backwards holds no id.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  [[nodiscard]] bool Holds(std::uint32_t id) const { return first <= id && id <= last; }
+};
+
+// "20001..20005". Both sides must read as ids: "20001..", "..5" or "1...5" gives nullopt.
+std::optional<IdRange> AsIdRange(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> first = AsId(text.substr(0, mark));
+  const std::optional<std::uint32_t> last = AsId(text.substr(mark + kRangeMark.size()));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
 [[noreturn]] void FailUnknown(const std::vector<TagDefinition>& tags, const std::string& text) {
-  if (IsWildcard(text)) throw Failure(kExitUsage, "no tag fits \"" + text + "\"");
+  const std::optional<IdRange> range = AsIdRange(text);
+  if (range && range->last < range->first) throw Failure(kExitUsage, "the range \"" + text + "\" ends before it starts");
+  if (range || IsWildcard(text)) throw Failure(kExitUsage, "no tag fits \"" + text + "\"");
   std::vector<std::string> names;
   for (const TagDefinition& tag : tags) names.push_back(tag.name);
   // DidYouMean looks for near names among all the tag names.
@@ -65,13 +88,19 @@
 
 std::vector<std::size_t> SelectTags(const std::vector<TagDefinition>& tags, const std::string& text) {
   const std::optional<std::uint32_t> id = AsId(text);
+  const std::optional<IdRange> range = AsIdRange(text);
+  const bool wildcard = IsWildcard(text);
+  const std::string wanted = Lowered(text);
+  // Text that reads as an id or as a range of ids is never compared with names.
+  const auto fits = [&](const TagDefinition& tag) {
+    if (id) return tag.id == *id;
+    if (range) return range->Holds(tag.id);
+    const std::string name = Lowered(tag.name);
+    return wildcard ? WildcardMatches(wanted, name) : name == wanted;
+  };
   std::vector<std::size_t> selected;
-  const std::string wanted = Lowered(text);
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    const std::string name = Lowered(tags[i].name);
-    // Text that reads as an id is never compared with names.
-    const bool fits = id ? tags[i].id == *id : IsWildcard(text) ? WildcardMatches(wanted, name) : name == wanted;
-    if (fits) selected.push_back(i);
+    if (fits(tags[i])) selected.push_back(i);
   }
   if (selected.empty()) FailUnknown(tags, text);
   return selected;
@@ -79,6 +108,7 @@
 
 std::size_t SelectTag(const std::vector<TagDefinition>& tags, const std::string& text) {
   if (IsWildcard(text)) throw Failure(kExitUsage, "\"" + text + "\" is a wildcard; one tag is needed");
+  if (AsIdRange(text)) throw Failure(kExitUsage, "\"" + text + "\" is a range of ids; one tag is needed");
   // With several fits the first in catalogue order wins.
   return SelectTags(tags, text).front();
 }
